The touch dispatch tests cannot tell fingers apart. The shared log records only a listener's name and the phase, so when two fingers are down, a phase delivered for the wrong one looks exactly like the right one. Make the log show which finger an entry belongs to, while expectations written for the default finger keep reading as they do. Then cover several fingers at once: claims, swallowing, reordering, stopped propagation and listener removal, plus an id pressed again while still down, phases for an id that is not down, and resetting the touch input.

The logging listener that `listen` builds writes one string per callback. In `onTouchBegan` it pushes the name followed by ":began" or ":refused", and the three later callbacks push the name followed by ":moved", ":ended" or ":cancelled". Those later lambdas do not even name their `Touch*` parameter. The log therefore says who heard something and in which phase, but not which finger it was about.

That is enough while a test has one finger down. It stops being enough with two, because claims belong to a touch and not to a listener as a whole. The dispatcher has to remember, for each listener, which touches it took. A mistake in that bookkeeping, such as sending the end of finger 1 as the end of finger 2, leaves the present log unchanged as long as the same listener holds both.

A small example shows the loss. One 100 by 100 node gets finger 1 at (10, 10), finger 2 at (20, 20) and finger 3 at (300, 300). Then finger 1 ends and finger 2 is cancelled. With the present lambdas the log reads "pad:began", "pad:began", "pad:refused", "pad:ended", "pad:cancelled". If the dispatcher swapped the two held touches when delivering the last two phases, the log would read exactly the same.

With the finger in each entry the same sequence gives "pad#1:began", "pad#2:began", "pad#3:refused", "pad#1:ended", "pad#2:cancelled". A swap now shows up as "pad#2:ended", so the comparison fails at the entry that is wrong. The string form is worth keeping, because a whole dispatch can still be compared with one literal list and a failure prints something a person can read.

I leave the id out when it is 0. The touch helpers of `EngineTest` default to id 0, so a test that names no finger gets entries in today's form, for example "b:began", and its expected list needs no rewriting. Printing "#0" everywhere would be more uniform, but it would disturb every single-finger expectation and add noise where there is nothing to distinguish. The file's opening comment describes the entry format, so it has to explain both forms.

I considered storing a struct with name, id and phase, or keeping a second vector of ids next to the log. A struct would need its own comparison and a printer before failures became legible, and a parallel vector would make each test check two things that belong together. One helper in the fixture that formats the entry is smaller. It also lets a test with a hand-written listener log in the same format as the squares.

The basic case is two fingers on two nodes. I place "left" at x 0 and "right" at x 200, put finger 1 on the first and finger 2 on the second, and then let the fingers swap places. "right" is added later and so is asked first, which gives "right#1:refused" before "left#1:began". After that each finger must stay with its claimer, although its position now lies over the other node. Ending one and cancelling the other covers both ways a touch can finish.

Swallowing needs the same treatment, because it must depend on the touch and not on the listener being busy. With "back" at (0, 0) and "front" at (50, 50), finger 1 at (75, 75) is taken by "front". Finger 2 at (25, 25) misses "front", so it has to reach "back" even though "front" is a swallowing listener that already holds a touch. A third finger at (75, 75) then goes to "front" again, which shows that one listener may hold two touches while another holds a third.

Reordering is the next interaction. The dispatcher follows a changed z order, but that order should matter only for who is asked about a new touch. With "b" in front, finger 1 goes to "b". After `a->setLocalZOrder(5)` finger 2 goes to "a", and the moves and the end of finger 1 still belong to "b". In the present format I could see "b:moved" and "a:moved", but not that each belongs to the right finger.

Claims can also be checked directly, since `EventListenerTouchOneByOne` offers `hasClaimed`. The test needs the listener itself, and `listen` returns it, so I build a plain node there instead of using `square`, which returns the node. After finger 1 ends, its claim must be gone while the claim on finger 2 remains. Asking about the ended touch is safe, because `TouchInput` documents that the object stays valid until the end of the frame and the test steps no frame.

`TouchInput` makes three more promises that matter with several ids. An id that is still down is cancelled before it begins again, unknown ids are ignored, and `reset` forgets active touches without sending events. For the repeated id I expect "node#1:cancelled" before the second "node#1:began", with finger 2 undisturbed and an active count of 2. The new touch must be a different object, so the test holds a reference on the old one. Otherwise a freed address could be reused and the comparison would prove nothing.

For unknown ids, finger 1 is down while a move, an end and a cancel arrive for id 2, and the active count must stay at 1. Once finger 1 has lifted, a further move and end for id 1 must be silent as well. For `reset`, two fingers are down beforehand and the count must be 0 afterwards. Later phases for those ids add nothing to the log. I do not put a finger down again after the reset, because the header says nothing about what listeners remember at that point.

`stopPropagation` acts on an event, so stopping the began of one finger must not affect another. A fixed listener at priority -1 logs that it was asked, stops only finger 1 and always returns false. The square behind it then hears finger 2 alone, so the log is "gate#1:asked", "gate#2:asked", "graph#2:began", "graph#2:ended". Because finger 1 is still down when finger 2 begins, a stop that leaked from one dispatch into the next would show.

The last case removes the listeners of one node while two fingers are held by two nodes. The removed listener must hear nothing more, and "kept" must still get the move and end of finger 1 and the end of finger 2. All of these expectations follow from what the engine headers document or from the rules the fixture already relies on. No engine code has to change, and any test that fails here would point at the dispatcher or the touch input, not at the fixture.

@@ -1,10 +1,12 @@
 /*
  * Sends touches through the engine's input path and checks which listeners hear them, in what
  * order and in which phases. The fixture builds square nodes whose listeners write "name:phase"
- * into a shared log, so most tests are a short layout, a touch and an expected log. A listener
- * claims a touch by returning true from onTouchBegan, and later phases go to those that claimed
- * it. Other tests pin down fixed priorities, the identity of Touch objects, and handlers that
- * change listeners or nodes during a dispatch.
+ * into a shared log, or "name#id:phase" for a finger whose id is not 0, so most tests are a short
+ * layout, a touch or two and an expected log. A listener claims a touch by returning true from
+ * onTouchBegan, and later phases go to those that claimed it. Tests with several fingers check
+ * that claims, swallowing and stopping hold for each finger by itself. Other tests pin down fixed
+ * priorities, the identity of Touch objects, and handlers that change listeners or nodes during a
+ * dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     scene = runScene();
+  }
+
+  // Writes one phase into the log. Finger 0 is the one a test gets when it names no id, so it stays
+  // out of the entry; any other finger is named, as in "front#2:moved".
+  void logPhase(const std::string& name, const Touch* touch, const std::string& phase) {
+    const int id = touch->getID();
+    const std::string finger = id == 0 ? "" : "#" + std::to_string(id);
+    log.push_back(name + finger + ":" + phase);
   }
 
   // Adds a 100 x 100 node with a logging listener to the parent. The node is attached before the
@@ -56,14 +66,14 @@
       const bool inside = Rect(Vec2::ZERO, node->getContentSize()).containsPoint(p);
       // A refusal is logged too, which lets a test tell "asked and declined" from "not asked at
       // all".
-      log.push_back(name + (inside ? ":began" : ":refused"));
+      logPhase(name, touch, inside ? "began" : "refused");
       return inside;
     };
     // The later phases do not test the position, since a claimed touch may wander outside the
     // node.
-    listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-    listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-    listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+    listener->onTouchMoved = [this, name](Touch* touch, Event*) { logPhase(name, touch, "moved"); };
+    listener->onTouchEnded = [this, name](Touch* touch, Event*) { logPhase(name, touch, "ended"); };
+    listener->onTouchCancelled = [this, name](Touch* touch, Event*) { logPhase(name, touch, "cancelled"); };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
   }
@@ -129,6 +139,21 @@
   EXPECT_EQ(log, (Log{"b:began", "b:ended", "a:began", "a:ended"}));
 }
 
+TEST_F(TouchDispatchTest, ReorderingLeavesAFingerWithItsClaimer) {
+  Node* a = square("a", scene, 0, 0);
+  square("b", scene, 0, 0);
+  touchBegan(10, 10, 1);
+  // From here on "a" is in front. That decides who is asked about the second finger, but the first
+  // one was claimed by "b" and stays there.
+  a->setLocalZOrder(5);
+  touchBegan(10, 10, 2);
+  touchMoved(20, 20, 1);
+  touchMoved(30, 30, 2);
+  touchEnded(20, 20, 1);
+  touchEnded(30, 30, 2);
+  EXPECT_EQ(log, (Log{"b#1:began", "a#2:began", "b#1:moved", "a#2:moved", "b#1:ended", "a#2:ended"}));
+}
+
 TEST_F(TouchDispatchTest, PausedOrDetachedOrDisabledListenersGetNothing) {
   Node* paused = square("paused", scene, 0, 0, 3);
   paused->pause();
@@ -164,6 +189,20 @@
                       "back:ended"}));
 }
 
+TEST_F(TouchDispatchTest, TwoFingersOnTwoNodesAreFollowedSeparately) {
+  square("left", scene, 0, 0);
+  square("right", scene, 200, 0);
+  touchBegan(10, 10, 1);
+  touchBegan(210, 10, 2);
+  // The fingers swap places, each ending up over the node that the other one belongs to.
+  touchMoved(210, 10, 1);
+  touchMoved(10, 10, 2);
+  touchEnded(210, 10, 1);
+  touchCancelled(10, 10, 2);
+  EXPECT_EQ(log, (Log{"right#1:refused", "left#1:began", "right#2:began", "left#1:moved", "right#2:moved",
+                      "left#1:ended", "right#2:cancelled"}));
+}
+
 TEST_F(TouchDispatchTest, SwallowingHidesTheTouchFromListenersBehind) {
   square("back", scene, 0, 0, 0, false);
   square("front", scene, 0, 0, 1, true);
@@ -179,6 +218,22 @@
   tap(10, 10);
   // The front listener is set to swallow, but that takes effect only for a touch it accepts.
   EXPECT_EQ(log, (Log{"front:refused", "back:began", "back:ended"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingIsDecidedForEachFinger) {
+  square("back", scene, 0, 0);
+  square("front", scene, 50, 50);
+  touchBegan(75, 75, 1);
+  // "front" holds a finger already, yet it hides only the touches it takes: this one misses it and
+  // reaches "back", where it stays when it moves under "front".
+  touchBegan(25, 25, 2);
+  touchMoved(75, 75, 2);
+  touchBegan(75, 75, 3);
+  touchEnded(75, 75, 1);
+  touchEnded(75, 75, 2);
+  touchEnded(75, 75, 3);
+  EXPECT_EQ(log, (Log{"front#1:began", "front#2:refused", "back#2:began", "back#2:moved", "front#3:began",
+                      "front#1:ended", "back#2:ended", "front#3:ended"}));
 }
 
 TEST_F(TouchDispatchTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -240,6 +295,69 @@
   EXPECT_EQ(director()->getTouchInput()->getActiveCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, OneListenerHoldsSeveralFingersAndLosesThemOneByOne) {
+  auto* pad = Node::create();
+  pad->setContentSize(Size(100, 100));
+  scene->addChild(pad);
+  auto* listener = listen("pad", pad, true);
+  Touch* first = touchBegan(10, 10, 1);
+  Touch* second = touchBegan(20, 20, 2);
+  Touch* outside = touchBegan(300, 300, 3);
+  EXPECT_TRUE(listener->hasClaimed(first));
+  EXPECT_TRUE(listener->hasClaimed(second));
+  EXPECT_FALSE(listener->hasClaimed(outside));
+  // No frame is stepped here, so the touches stay valid after their fingers have lifted.
+  touchEnded(10, 10, 1);
+  EXPECT_FALSE(listener->hasClaimed(first));
+  EXPECT_TRUE(listener->hasClaimed(second));
+  touchCancelled(20, 20, 2);
+  EXPECT_FALSE(listener->hasClaimed(second));
+  EXPECT_EQ(log, (Log{"pad#1:began", "pad#2:began", "pad#3:refused", "pad#1:ended", "pad#2:cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, AnIdPutDownAgainCancelsItsOldTouchFirst) {
+  square("node", scene, 0, 0);
+  // The reference keeps the old touch alive, so the new one cannot get the same address by chance.
+  RefPtr<Touch> old(touchBegan(10, 10, 1));
+  touchBegan(20, 20, 2);
+  Touch* fresh = touchBegan(30, 30, 1);
+  EXPECT_NE(fresh, old.get());
+  EXPECT_EQ(fresh->getStartLocation(), Vec2(30, 30));
+  EXPECT_EQ(director()->getTouchInput()->getTouch(1), fresh);
+  EXPECT_EQ(director()->getTouchInput()->getActiveCount(), 2u);
+  touchEnded(30, 30, 1);
+  touchEnded(20, 20, 2);
+  EXPECT_EQ(log, (Log{"node#1:began", "node#2:began", "node#1:cancelled", "node#1:began", "node#1:ended",
+                      "node#2:ended"}));
+}
+
+TEST_F(TouchDispatchTest, PhasesOfAFingerThatIsNotDownAreIgnored) {
+  square("node", scene, 0, 0);
+  touchBegan(10, 10, 1);
+  touchMoved(20, 20, 2);
+  touchEnded(20, 20, 2);
+  touchCancelled(20, 20, 2);
+  EXPECT_EQ(director()->getTouchInput()->getActiveCount(), 1u);
+  touchEnded(10, 10, 1);
+  // Finger 1 has lifted, so its id is now as unknown as 2 was.
+  touchMoved(20, 20, 1);
+  touchEnded(20, 20, 1);
+  EXPECT_EQ(director()->getTouchInput()->getActiveCount(), 0u);
+  EXPECT_EQ(log, (Log{"node#1:began", "node#1:ended"}));
+}
+
+TEST_F(TouchDispatchTest, ResettingTheInputForgetsFingersWithoutEvents) {
+  square("node", scene, 0, 0);
+  touchBegan(10, 10, 1);
+  touchBegan(20, 20, 2);
+  director()->getTouchInput()->reset();
+  EXPECT_EQ(director()->getTouchInput()->getActiveCount(), 0u);
+  // The fingers are still on the glass, but the input no longer knows them.
+  touchMoved(15, 15, 1);
+  touchEnded(20, 20, 2);
+  EXPECT_EQ(log, (Log{"node#1:began", "node#2:began"}));
+}
+
 TEST_F(TouchDispatchTest, TheSameTouchReachesEveryListenerInEveryPhase) {
   std::vector<Touch*> seen;
   for (int i = 0; i < 2; ++i) {
@@ -277,6 +395,23 @@
   EXPECT_EQ(log, (Log{"first"}));
 }
 
+TEST_F(TouchDispatchTest, StopPropagationHoldsForOneFingerOnly) {
+  auto* gate = EventListenerTouchOneByOne::create();
+  gate->onTouchBegan = [this](Touch* touch, Event* event) {
+    logPhase("gate", touch, "asked");
+    if (touch->getID() == 1) event->stopPropagation();
+    return false;
+  };
+  director()->getEventDispatcher()->addEventListenerWithFixedPriority(gate, -1);
+  square("graph", scene, 0, 0);
+  // Finger 1 is stopped and still down when finger 2 begins.
+  touchBegan(10, 10, 1);
+  touchBegan(10, 10, 2);
+  touchEnded(10, 10, 1);
+  touchEnded(10, 10, 2);
+  EXPECT_EQ(log, (Log{"gate#1:asked", "gate#2:asked", "graph#2:began", "graph#2:ended"}));
+}
+
 TEST_F(TouchDispatchTest, ListenersAddedOrRemovedDuringADispatchTakeEffectSafely) {
   EventDispatcher* dispatcher = director()->getEventDispatcher();
   Node* victim = square("victim", scene, 0, 0, 0, false);
@@ -320,6 +455,20 @@
   EXPECT_EQ(log, (Log{"once"}));
 }
 
+TEST_F(TouchDispatchTest, RemovingAListenerLeavesTheFingersOfOthersAlone) {
+  square("kept", scene, 0, 0, 0, false);
+  Node* gone = square("gone", scene, 0, 0, 1, false);
+  touchBegan(10, 10, 1);
+  touchBegan(20, 20, 2);
+  // Both nodes hold both fingers. The removed listener loses its two, "kept" goes on as before.
+  director()->getEventDispatcher()->removeEventListenersForTarget(gone);
+  touchMoved(15, 15, 1);
+  touchEnded(15, 15, 1);
+  touchEnded(20, 20, 2);
+  EXPECT_EQ(log, (Log{"gone#1:began", "kept#1:began", "gone#2:began", "kept#2:began", "kept#1:moved",
+                      "kept#1:ended", "kept#2:ended"}));
+}
+
 TEST_F(TouchDispatchTest, AHandlerMayDestroyItsOwnNode) {
   auto* node = Node::create();
   scene->addChild(node);
